The three duel loops hardly develop: the kick, snare and hat repeat a single bar from start to end, and the lead melody has no second line to answer it. A long duel therefore sounds flat, and the return to the start is weakly marked. Each duel's second eight bars should lift, with busier drums, a countermelody, and a drum fill in the last bar that leads back round. The even and low duels should also gain a crash opening each half, as the high one has. File names, moods and tempos stay as they are.

The kick and snare of each duel, and the hat of the even and low ones, are written as one bar of sixteen steps. In the step pattern language of `Arranger`, a pattern shorter than the track repeats in turn, so a single bar plays unchanged through the whole loop. For the even duel that means the snare pattern "....X.......X..." sounds in the first bar, in the ninth and in the last.

The only drum movement in the shared kit is the tom part, which is silent for three bars and plays a figure in the second half of every fourth bar. That figure is the same each time, so it marks groups of four bars but does not distinguish the end of the loop from any other fourth bar. The high duel writes its own kick and snare, and those have no fill at all.

The cause is in how the parts are written, not in `Arranger`. A pattern may already contain several bars separated by '|', so a part that develops over the loop needs nothing new from the class. What is missing is a compact way to write such a pattern, because sixteen bars of sixteen characters for every drum would be hard to read and easy to miscount.

I therefore add `TwoHalves`, which takes three single bars. It writes the opening bar eight times, the lift bar seven times and the turn bar once, with '|' between them. The result is sixteen bars, and the call site shows the three ideas next to each other. The opening bar of every drum is exactly the pattern used today, so the kick, snare and hat keep their written steps in the first half.

An alternative is to layer extra drum parts over the existing ones in the second half. That would keep the old calls untouched, but a hit shared by both layers would sound twice, and the last bar could not thin out the hats while the snare rolls. Replacing the bar is cleaner than adding to it, since each drum still has one part that says everything it plays.

Take the even duel's snare in bar 9, which starts at beat 32. Under the present lines it hits at beats 33 and 35. With the lift bar "....X..o....X.o." it hits at 33, 33.75, 35 and 35.5, and the two added hits are soft ones. The backbeat stays where it was, and the extra notes fill the gaps around it.

In bar 16, which starts at beat 60, the present snare again hits only at 61 and 63. The turn bar "o.o.o.o.xxxxXXXX" gives soft hits at 60, 60.5, 61 and 61.5, then eight hits from 62 to 63.75 a quarter of a beat apart, the last four of them loud. This overlaps the tom figure in the second half of the same bar, which is intended: the toms and the snare rise together into the repeat. The hats stop halfway through that bar to leave room for them.

The countermelody needs different handling. `Melody` must fill the harmony's bars, so a line that only enters in bar 9 cannot simply start there. `SecondHalf` puts eight bars of "r:4" before the notes. Each answering line is itself eight bars of four beats, so the total is sixteen bars, or 64 beats.

Both helpers rest on the duels being sixteen bars of four beats, and I state that in the comments. I prefer a small constant, `kHalfBars`, to computing the half from the `Harmony`, because the countermelodies are eight written bars anyway and would not stretch to another length. If someone changes the length of a duel, its answering line has to be rewritten along with the patterns.

The lines themselves move mostly in half notes, so that they support the lead and do not compete with it. The even duel gets low brass based at 50, and the low and high duels get `StringsLead` at 64 and 62. Their levels are 0.28 and 0.3. The notes are meant to be chord tones of the second-half progression. The balance still has to be judged by ear after rendering, because no test can decide that.

I write each countermelody as the last part of its track. `Arranger` is built with a seed and holds its own random source, so it probably draws small variations as the parts are added. Putting the new melody at the end disturbs the draws of the other parts as little as possible. The busier drums will still shift the draws for whatever follows them, and that is acceptable because these tracks are meant to change.

The even and low duels have no crash, whereas the high duel already calls `Arranger::OnceEvery(8, "X.......")`. I put the same idea into `DuelDrums` at a level of 0.22, slightly under the high duel's 0.25. It sounds in bars 1 and 9, so it also lands on the first beat after the closing fill when the loop comes round. This is the one written addition to the first half of those two tracks.

Two comments need correcting along the way. The header says that the looping duels share `DuelDrums`, but the high duel calls `Drums` directly for its kick and snare, so the text should name `DuelEven` and `DuelLow`. The comment on `DuelDrums` has the same inaccuracy and should mention the crash as well. The parameters of `DuelDrums` become `std::string_view`, because `TwoHalves` returns a `std::string`. Those temporaries live until the call has finished, so the views stay valid while the parts are written.

A test should build each duel and check that it still loops and is still 64 beats long. It should find snare events in the last bar of the even duel that are absent from its eighth bar, and brass or `StringsLead` notes of the answering line that start no earlier than beat 32. A small tolerance is sensible for any start time, in case the arranger moves notes slightly. It is also worth checking that the kick in bar 1 of each duel keeps its present hits, since the opening bars are meant to stay as they are written.

@@ -1,11 +1,16 @@
 /*
  * Builds each duel and outcome track by describing a Harmony, writing its parts into an Arranger
  * seeded with its own number (200 to 204), and turning the events into a Song through Make. The
- * looping duels share DuelDrums. Victory and Defeat switch looping off and set a tail, and Defeat
+ * looping duels are sixteen bars long, in two halves: TwoHalves lifts a drum pattern in the second
+ * half and fills its last bar, and SecondHalf rests a countermelody until then. DuelEven and
+ * DuelLow share DuelDrums. Victory and Defeat switch looping off and set a tail, and Defeat
  * also sets a higher reverb feedback. Each Melody must cover the harmony's whole length, or
  * Arranger throws.
  */
 #include "tools/musicgen/BattleTracks.h"
+
+#include <string>
+#include <string_view>
 
 #include "tools/musicgen/Arranger.h"
 #include "tools/musicgen/Harmony.h"
@@ -15,6 +20,36 @@
 
 using Mode = Harmony::Mode;
 
+// Each duel is two halves of this many bars, with four beats to the bar.
+constexpr int kHalfBars = 8;
+
+// A step pattern for a whole duel, made of three single bars: opening repeats through the first
+// half, lift through the second, and turn replaces the very last bar to lead back to the start.
+std::string TwoHalves(std::string_view opening, std::string_view lift, std::string_view turn) {
+  std::string pattern;
+  for (int bar = 0; bar < kHalfBars; ++bar) {
+    pattern += opening;
+    pattern += '|';
+  }
+  for (int bar = 0; bar < kHalfBars - 1; ++bar) {
+    pattern += lift;
+    pattern += '|';
+  }
+  pattern += turn;
+  return pattern;
+}
+
+// A melody that enters in the second half of a duel. Arranger wants the harmony's whole length, so
+// whole-bar rests fill the first half; notes must be eight bars long.
+std::string SecondHalf(std::string_view notes) {
+  std::string melody;
+  for (int bar = 0; bar < kHalfBars; ++bar) {
+    melody += "r:4 | ";
+  }
+  melody += notes;
+  return melody;
+}
+
 // The duels' tracks ring a little shorter than the calm ones.
 Song Make(const char* file, const char* mood, const Arranger& arranger, double bpm) {
   Song song = arranger.ToSong(file, mood, bpm);
@@ -23,8 +58,9 @@
   return song;
 }
 
-// The common drum kit of the duels; the toms fill every fourth bar.
-void DuelDrums(Arranger& a, const char* kick, const char* snare, const char* hat) {
+// The common drum kit of DuelEven and DuelLow; the toms fill every fourth bar and a crash opens
+// each half.
+void DuelDrums(Arranger& a, std::string_view kick, std::string_view snare, std::string_view hat) {
   a.Drums(kick, 0, {Voice::Kick, 0.35F, 0.0F, 0.05F});
   a.Drums(snare, 0, {Voice::Snare, 0.3F, 0.1F, 0.2F});
   a.Drums(hat, 0, {Voice::Hat, 0.14F, 0.3F, 0.1F});
@@ -32,6 +68,8 @@
   // every four bars; midi 45 tunes the toms.
   a.Drums("................|................|................|........X.x.xXxX", 45,
           {Voice::Tom, 0.35F, -0.25F, 0.2F});
+  // On the first beat of the loop the crash also answers the fill that closes it.
+  a.Drums(Arranger::OnceEvery(kHalfBars, "X......."), 0, {Voice::Cymbal, 0.22F, 0.3F, 0.3F});
 }
 
 }  // namespace
@@ -51,7 +89,13 @@
   // Two bars in turn: the full chord three times with the third softer, then a bar with one chord
   // at its start.
   a.Chords("C.......C...c...|C...............", 57, {Voice::Brass, 0.2F, 0.3F, 0.3F});
-  DuelDrums(a, "X..x..X...x.X...", "....X.......X...", "x.o.x.o.x.o.x.o.");
+  // The hats stop halfway through the last bar, where the snare roll and the toms take over.
+  DuelDrums(a, TwoHalves("X..x..X...x.X...", "X..x..X.X..x.Xx.", "X...X...X...X..."),
+            TwoHalves("....X.......X...", "....X..o....X.o.", "o.o.o.o.xxxxXXXX"),
+            TwoHalves("x.o.x.o.x.o.x.o.", "x.oox.oox.oox.oo", "x.o.x.o........."));
+  // Low brass answers the strings in half notes.
+  a.Melody(SecondHalf("6:2 8:2 | 7:2 9:2 | 7:2 5:2 | 6:2 8:2 | 8:2 6:2 | 6:2 4:2 | 5:2 #7:2 | 9:2 5:2"),
+           50, {Voice::Brass, 0.28F, -0.15F, 0.35F}, 0.95);
   return Make("04_duel.ogg", "tense: strings lead over an ostinato, driving drums", a, 120);
 }
 
@@ -69,7 +113,14 @@
   a.Chords("R.R...R.R.R...F.", 40, {Voice::Bass, 0.45F, 0.0F, 0.05F});
   // DrumsOnRoot retunes each timpani hit to the current chord root, placed from note 40 upwards.
   a.DrumsOnRoot("X.......X.......", 40, {Voice::Timpani, 0.15F, -0.1F, 0.3F});
-  DuelDrums(a, "X..x....X..x....", "....X.......X..x", "xoxoxoxoxoxoxoxo");
+  // The heartbeat kick gains a third stroke in the second half; the hats, already in sixteenths,
+  // gain accents on the beat.
+  DuelDrums(a, TwoHalves("X..x....X..x....", "X..x..X.X..x..X.", "X...X...X.X.X.X."),
+            TwoHalves("....X.......X..x", "....X..x.o..X..x", "o.o.x.x.xxxxXXXX"),
+            TwoHalves("xoxoxoxoxoxoxoxo", "XoxoXoxoXoxoXoxo", "xoxoxoxo........"));
+  // A string line holds long notes against the brass.
+  a.Melody(SecondHalf("5:2 3:2 | b2:2 4:2 | 5:2 8:2 | b9:2 6:2 | 8:2 6:2 | 4:2 8:2 | 6:2 9:2 | 5:2 #7:2"),
+           64, {Voice::StringsLead, 0.3F, -0.15F, 0.35F}, 0.95);
   return Make("05_duel_low.ogg", "urgent: faster, brass over racing strings, heartbeat kick", a, 138);
 }
 
@@ -88,10 +139,16 @@
   // wrap to the lowest and second notes an octave up.
   a.Chords("0123432101234321", 62, {Voice::Pluck, 0.18F, 0.45F, 0.3F});
   a.DrumsOnRoot("X.......X.......", 38, {Voice::Timpani, 0.18F, -0.15F, 0.3F});
-  a.Drums("X.......X.x.....", 0, {Voice::Kick, 0.3F, 0.0F, 0.05F});
-  a.Drums("x.o.X.o.x.o.X.oo", 0, {Voice::Snare, 0.25F, 0.15F, 0.2F});
+  a.Drums(TwoHalves("X.......X.x.....", "X...x...X.x.x...", "X...X...X...X..."), 0,
+          {Voice::Kick, 0.3F, 0.0F, 0.05F});
+  // The march closes on a snare roll that rises from soft to loud.
+  a.Drums(TwoHalves("x.o.X.o.x.o.X.oo", "x.ooX.oox.ooX.oo", "ooooooooxxxxXXXX"), 0,
+          {Voice::Snare, 0.25F, 0.15F, 0.2F});
   // One crash at the start of every eighth bar.
   a.Drums(Arranger::OnceEvery(8, "X......."), 0, {Voice::Cymbal, 0.25F, 0.3F, 0.3F});
+  // Strings join under the brass; they move in quarters only in the fourth bar of the half.
+  a.Melody(SecondHalf("3:2 6:2 | 8:2 4:2 | 5:2 3:2 | 5 7 9 7 | 6:2 8:2 | 4:2 b7:2 | 7:2 9:2 | 9:2 5:2"),
+           62, {Voice::StringsLead, 0.3F, 0.15F, 0.35F}, 0.95);
   return Make("06_duel_high.ogg", "triumphant march: heroic brass, snare, timpani", a, 126);
 }
 
